Button spells out the same few rules several times. The test for whether a touch is over the image is written three times in the touch handling, and the sliding case is split into two near-mirror branches. The null check on the up texture exists twice with the same message, and the pressed placement and its reset are separate pieces of arithmetic. Anyone adjusting one copy can easily miss another. Please state each of these rules once and make the press handling easier to follow. Button behaviour, including exceptions and the TRIGGERED event, must stay exactly as it is.

The touch handler is the worst of the repetition. For a Moved touch while the button is down, for a Moved touch while it is up, and for an Ended touch, it builds the same Point with globalToLocal, builds the same Rectangle from the image's quadWidth and quadHeight, and asks the same contains question. If the touch area ever gets a margin, three places must change together. Missing one would give a button that looks pressed at a spot where releasing it does nothing.

The two Moved branches also hide a simple rule. When the button is down and the point is outside, setDown(false) is called; when it is up and the point is inside, setDown(true) is called. In the other two combinations nothing happens. Since setDown returns at once when _isDown already equals its argument, all four combinations amount to calling setDown with the result of the area test. The _isDown conditions in onTouch only repeat a check that setDown makes itself.

Take an image of 100 by 40 and a pressed button. A move to local (120, 20) enters the first Moved branch today, contains is false because 120 is greater than 100, and setDown(false) runs. A move back to (50, 20) enters the second branch and runs setDown(true). With a single Moved branch, the first move passes false and the second passes true, so the same calls result. A further move to (60, 20) while down does nothing today; afterwards it calls setDown(true), which returns on its first line without touching the image or the contents.

I put the area test in a free function in the anonymous namespace, isOverImage, which takes the button and the touch. It needs only globalToLocal and image(), both public, so a private member function, and with it a change to the class declaration, is unnecessary. The alternative is one local bool computed at the top of onTouch. That is shorter, but it would run the coordinate conversion for Began, Stationary and Hover touches too, which do not use the answer. Calling the function from the two branches that need it keeps the work where it is now.

The Ended branch needs care with order. Today setDown(false) runs first, then the position is tested, and TRIGGERED is dispatched last, provided the button is not disposed. I keep that sequence, with the area test on the left of the isDisposed check, and I keep the comment that explains why the dispatch comes last. The contains comparison is inclusive, so a release at exactly (100, 40) on the example image still triggers.

In setDown, the scaled press and the release are the same operation with different scales. The press sets the scale s and moves the contents by (1 - s) / 2 times the width and height; the release sets the scale to 1 and the position to (0, 0). Putting 1 into the press formula gives zero for both offsets, so one function, scaleAboutCentre, serves both. For the 100 by 40 image, a scale of 0.9 gives the offset (5, 2), up to float rounding, under the present lines and the new ones, and a scale of 1 gives exactly (0, 0). The worked example in the comment moves along with the formula.

I also reorder the branches of setDown so that down is tested once: release first, then the down texture, then the scaled press. It is tempting to go further and always set both a texture and a scale from two conditional expressions. I avoid that, because a press without a down texture would then also assign _upState to the image, which the present code does not do. image() is public, so a caller could have put another texture on it, and the press would suddenly replace that texture. Three branches keep each press touching exactly what it touches now.

The null check for the up texture stands in the constructor and in setUpState, with the same std::invalid_argument and the same message. A small requireUpState, which returns the texture it was given or throws, covers both. In the constructor it moves into the initialiser list, so a null texture is rejected slightly earlier, but the caller gets the same exception with the same text. In setUpState the function throws before the assignment happens, so a rejected call still leaves _upState as it was.

Callers should notice nothing. Subclasses such as KelvoButton forward their textures to the constructor, and ButtonSound and ButtonSpeech swap the up texture through setUpState; those signatures and results stay the same.

Tests should pin the behaviour around these rules. Useful cases are a slide off and back on, checking isDown after each move, a release exactly on the edge and one just outside it, and a press and release without a down texture, checking the scale and position of the contents. A null texture should be tried on both the constructor and setUpState, with upState() unchanged after the latter throws.

@@ -20,11 +20,30 @@
     static Button::LabelFactory f;
     return f;
 }
+
+// Hands the texture back, or throws when there is none: a button always has an up state.
+std::shared_ptr<Texture> requireUpState(std::shared_ptr<Texture> texture) {
+    if (!texture) throw std::invalid_argument("Button: null up state");
+    return texture;
+}
+
+// Measured in the button's own coordinates, so the press scale does not shrink the touch area.
+bool isOverImage(const Button& button, const Touch& touch) {
+    Point p = button.globalToLocal({touch.globalX, touch.globalY});
+    Rectangle r{0, 0, button.image()->quadWidth(), button.image()->quadHeight()};
+    return r.contains(p);
+}
+
+// Keeps the scaled contents centred: at scale 0.9 a 100 x 40 image moves by (5, 2) and covers
+// 90 x 36. Scale 1 puts them back at (0, 0).
+void scaleAboutCentre(DisplayObject& contents, const Image& image, float s) {
+    contents.setScale(s);
+    contents.setPosition((1 - s) / 2 * image.quadWidth(), (1 - s) / 2 * image.quadHeight());
+}
 }  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
-    : _upState(std::move(upState)), _downState(std::move(downState)) {
-    if (!_upState) throw std::invalid_argument("Button: null up state");
+    : _upState(requireUpState(std::move(upState))), _downState(std::move(downState)) {
     _contents = std::make_shared<Sprite>();
     _image = std::make_shared<Image>(_upState);
     _contents->addChild(_image);
@@ -39,8 +58,7 @@
 Button::~Button() = default;
 
 void Button::setUpState(std::shared_ptr<Texture> texture) {
-    if (!texture) throw std::invalid_argument("Button: null up state");
-    _upState = std::move(texture);
+    _upState = requireUpState(std::move(texture));
     // While the down texture is showing, the new up texture is only stored; setDown(false) puts it
     // on the image.
     if (!_isDown || !_downState) {
@@ -89,20 +107,14 @@
 void Button::setDown(bool down) {
     if (_isDown == down) return;
     _isDown = down;
-    if (down && _downState) {
-        _image->setTexture(_downState);
-    } else if (down) {
-        float s = _scaleWhenDown;
-        float w = _image->quadWidth(), h = _image->quadHeight();
-        _contents->setScale(s);
-        // Keeps the shrunken contents centred: at scale 0.9 a 100 x 40 image moves by (5, 2) and
-        // covers 90 x 36.
-        _contents->setPosition((1 - s) / 2 * w, (1 - s) / 2 * h);
-    } else {
+    if (!down) {
         // Undoes both pressed looks, texture and scale, whichever was used.
         _image->setTexture(_upState);
-        _contents->setScale(1);
-        _contents->setPosition(0, 0);
+        scaleAboutCentre(*_contents, *_image, 1);
+    } else if (_downState) {
+        _image->setTexture(_downState);
+    } else {
+        scaleAboutCentre(*_contents, *_image, _scaleWhenDown);
     }
 }
 
@@ -112,22 +124,14 @@
     if (!touch) return;
     if (touch->phase == TouchPhase::Began) {
         setDown(true);
-    } else if (touch->phase == TouchPhase::Moved && _isDown) {
+    } else if (touch->phase == TouchPhase::Moved) {
         // Sliding off shows the up state; sliding back shows the down state again.
-        Point p = globalToLocal({touch->globalX, touch->globalY});
-        Rectangle r{0, 0, _image->quadWidth(), _image->quadHeight()};
-        if (!r.contains(p)) setDown(false);
-    } else if (touch->phase == TouchPhase::Moved && !_isDown) {
-        Point p = globalToLocal({touch->globalX, touch->globalY});
-        Rectangle r{0, 0, _image->quadWidth(), _image->quadHeight()};
-        if (r.contains(p)) setDown(true);
+        setDown(isOverImage(*this, *touch));
     } else if (touch->phase == TouchPhase::Ended) {
         setDown(false);
-        Point p = globalToLocal({touch->globalX, touch->globalY});
-        Rectangle r{0, 0, _image->quadWidth(), _image->quadHeight()};
         // Dispatched last, after the button is up again, so a listener sees it released and no
         // later step here depends on what the listener did.
-        if (r.contains(p) && !isDisposed()) dispatchEventWith(Event::TRIGGERED, true);
+        if (isOverImage(*this, *touch) && !isDisposed()) dispatchEventWith(Event::TRIGGERED, true);
     }
 }
 
